The row orientation checker's reasons are too thin to judge a disputed result from. When a column repeats a value after the reversals, the reason names only the later row, so the other row has to be searched for by hand, and so does the table cell behind a reversed row's value. Name both rows, and for a reversed row the table column that the value comes from. An accepted output currently gets an empty reason: state what was accepted. Wherever a valid choice decides the result, state how many rows it reverses. Verdicts must stay as they are.

The verdict logic in this checker is sound, but its reasons leave work for whoever reads them. In `readChoice`, each column is collected in a `std::set<long long>`, and the first failed insertion ends the check. At that moment the code knows the column, the value and the current row `r`. It does not know where the value was first seen, because the set holds only values. That is why the message can say "again in row" with one number and nothing about the earlier occurrence.

Take a table with rows `1 2` and `3 1`, and an output that reverses row 2. After the reversal, row 2 reads `1 3`, so column 1 holds 1 in both rows. The present text is `column 1 holds 1 twice after the reversals (again in row 2)`. A reader who looks up column 1 of row 2 in the test finds 3, not 1, and has to mirror the row mentally before the message makes sense. With the new lines, the parenthesis reads `(again in row 2, reversed, from column 2 of the table; first in row 1)`, which points at the two cells to compare.

To name the earlier row I replace the set with a `std::map<long long, int>` from each value to the row that first held it. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion gives me the first row directly. The alternative is to keep the set and scan the column again from the top once a repetition is found. That would store less, but it would repeat the expression that picks between `rows[r][m - 1 - c]` and `rows[r][c]`, and two copies of that expression could drift apart. The map costs one more `int` per entry, and it lives for only one column at a time.

The wording for a row goes into a small helper, `describeCell`, because both rows in the message need the same treatment and either of them may be the reversed one. The zero-based source column is `m - 1 - c`, so its one-based number is `m - c`. In a table with an odd number of columns, the middle column of a reversed row maps to itself, and the message then names the same column twice, which is correct. A row that is not reversed gets only its number, since its value stands in the column already named.

The accepted case has a different cause. The check function simply returns, and `checker::run` then calls `accept("")`, so the line on standard error is just `ok` with nothing after it. `accept` takes a reason and does not return, so the check can call it directly with something useful. For the table above, an output of "Yes" with a count of 0 is valid, and its reason becomes `0 of 2 rows reversed`. When both files say "No", the reason says exactly that. I avoid claiming that the rows cannot be oriented, because this code only trusts the answer on that point.

To report the count, `readChoice` has to return `k`, which it already reads and then discards. `k` is safe to use as the number of reversed rows because a row listed twice is rejected before the function can return. The same number helps in the two cases where the output and the answer disagree. If the output says "No" and the answer holds a valid choice, the reason adds the count from the answer's choice; if the answer says "No" and the output proves it wrong, the reason adds the count from the output's choice. One helper, `describeCount`, keeps the phrase identical in all of these places.

I do not print the chosen rows themselves. The list can be as long as the table, while the reason is meant to be a single line, and the full list is in the file being checked anyway. The count is short and still shows whether a choice is trivial.

No verdict moves. The insertion fails for exactly the same values as before, the order of the checks is unchanged, and the new `accept` calls stand where the function previously returned or ended. I keep the start of each existing message and only extend it. A test that compares a complete reason would still notice the longer text, so that has to be checked, although tests probably look at the exit code.

A test should pin down the reason for a repetition with no reversed row, with the later row reversed, and with the earlier row reversed, since these exercise both uses of `describeCell`. It should also cover an accepted "Yes", an accepted "No", and both kinds of disagreement. An empty table with a count of 0 is worth including, because its reason should read `0 of 0 rows reversed`.

@@ -4,10 +4,13 @@
 // Any valid set of rows is accepted, in any order. The answer's own list is
 // checked the same way, so that a broken answer fails the check, and an
 // output that proves a "No" answer wrong fails it too.
+// The reason for a repeated value names both rows that hold it and, for a
+// reversed row, the column of the table the value comes from. Where a valid
+// choice decides the result, the reason says how many rows it reverses.
 #include "checker.h"
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
   return rows;
 }
 
+// The cell in row r and column c after the reversals, as a reason names it:
+// its row and, if that row is reversed, the column its value comes from.
+std::string describeCell(int r, int c, int m, bool reversed) {
+  std::string cell = "row " + std::to_string(r + 1);
+  if (reversed) cell += ", reversed, from column " + std::to_string(m - c) + " of the table";
+  return cell;
+}
+
+// The size of a choice, as a reason names it.
+std::string describeCount(int k, const Table& rows) {
+  return std::to_string(k) + " of " + std::to_string(rows.size()) + " rows reversed";
+}
+
 bool readVerdict(checker::Stream& stream) {
   std::string_view verdict = stream.next("\"Yes\" or \"No\"");
   if (verdict != "Yes" && verdict != "No") stream.error("expected \"Yes\" or \"No\", found " + stream.quoted(verdict));
@@ -36,7 +52,8 @@
 
 // Reads the count and the rows after a "Yes" and rejects, with the stream's
 // own verdict, a list that is malformed or that leaves a column repeated.
-void readChoice(checker::Stream& stream, const Table& rows) {
+// Returns the number of rows reversed.
+int readChoice(checker::Stream& stream, const Table& rows) {
   int n = static_cast<int>(rows.size());
   int k = static_cast<int>(stream.integer("row count", 0, n));
   std::vector<bool> reversed(n);
@@ -49,15 +66,19 @@
 
   int m = n == 0 ? 0 : static_cast<int>(rows[0].size());
   for (int c = 0; c < m; c++) {
-    std::set<long long> column;
+    std::map<long long, int> firstRows;  // each value, with the row that held it first
     for (int r = 0; r < n; r++) {
       long long x = reversed[r] ? rows[r][m - 1 - c] : rows[r][c];
-      if (!column.insert(x).second) {
+      auto [entry, inserted] = firstRows.emplace(x, r);
+      if (!inserted) {
+        int first = entry->second;
         stream.error("column " + std::to_string(c + 1) + " holds " + std::to_string(x) +
-                     " twice after the reversals (again in row " + std::to_string(r + 1) + ")");
+                     " twice after the reversals (again in " + describeCell(r, c, m, reversed[r]) +
+                     "; first in " + describeCell(first, c, m, reversed[first]) + ")");
       }
     }
   }
+  return k;
 }
 
 }  // namespace
@@ -66,16 +87,24 @@
   return checker::run(argc, argv, [](checker::Stream& input, checker::Stream& output, checker::Stream& answer) {
     Table rows = readTable(input);
     bool expected = readVerdict(answer);
-    if (expected) readChoice(answer, rows);
+    int answerCount = 0;
+    if (expected) answerCount = readChoice(answer, rows);
     else answer.end();
 
     bool found = readVerdict(output);
     if (!found) {
       output.end();
-      if (expected) checker::wrong("output says \"No\", but the rows can be oriented");
-      return;
+      if (expected) {
+        checker::wrong("output says \"No\", but the rows can be oriented (answer: " +
+                       describeCount(answerCount, rows) + ")");
+      }
+      checker::accept("output and answer both say \"No\"");
     }
-    readChoice(output, rows);
-    if (!expected) checker::fail("answer says \"No\", but the output's rows are a valid choice");
+    int outputCount = readChoice(output, rows);
+    if (!expected) {
+      checker::fail("answer says \"No\", but the output's rows are a valid choice (" +
+                    describeCount(outputCount, rows) + ")");
+    }
+    checker::accept(describeCount(outputCount, rows));
   });
 }
